A remark that itself contains a line break goes into a newly created Bemerk.Dat with that break as it came, so a lone LF or CR ends up among CR LF line ends. Multi-line remarks should be accepted, with every line in the new file ending in CR LF.

When Bemerk.Dat is missing, the present loop converts each element of `bemerkungen` with `nachCp1252` and appends CR LF. That is right as long as an element is exactly one line. Nothing in the loop looks inside an element, so a break within it probably passes through the conversion unchanged. The comment that every line ends in CR LF then no longer holds. Because the file is only written when `fehlt` reports it missing, a later call does not repair the mixed line ends.

I want to handle this where the bytes are built, not ask the callers to split their text. The main screen takes its remarks from a callback, and the promise about line ends belongs to the code that writes the file. A small helper beside `fehlt` can build the whole text. It reduces CR LF and lone CR to LF first and then expands each LF to CR LF. Replacing LF directly would turn an existing CR LF into CR CR LF, so the order matters. I work on the converted bytes because the result is a byte array anyway, and CR and LF are single bytes in Windows-1252.

For the single element "a\nb", the present lines give "a\nb\r\n", while the new ones give "a\r\nb\r\n". For "a\r\nb", both give "a\r\nb\r\n". An element that ends in a break, such as "a\n", becomes "a\r\n\r\n", so its trailing break leaves an empty line. An empty element still gives one CR LF, which matters because the main screen passes a single empty string when it has no callback. An empty list still gives an empty file.

A test should pin down one element with a lone LF, one with a lone CR and one with CR LF, comparing the exact bytes of the file. It should also keep a plain element followed by an empty one, to show that ordinary remarks come out as before. The signature stays the same, so callers need no adjustment.

@@ -21,6 +21,21 @@
 namespace {
 
 bool fehlt(const QString& dir, const QString& name) { return !QFileInfo::exists(loeseAuf(verbinde(dir, name))); }
+
+// The content of the remarks file: every line ends in CR LF, the last one too. A remark may hold
+// several lines; CR LF, a lone CR and a lone LF inside it each count as one line break.
+QByteArray bemerkungstext(const QStringList& bemerkungen) {
+    QByteArray text;
+    for (const QString& z : bemerkungen) {
+        QByteArray zeilen = nachCp1252(z);
+        // Down to LF alone first, so that a break given as CR LF does not get a second CR.
+        zeilen.replace("\r\n", "\n");
+        zeilen.replace('\r', '\n');
+        zeilen.replace("\n", "\r\n");
+        text += zeilen + QByteArrayLiteral("\r\n");
+    }
+    return text;
+}
 
 // Resets the fields that both kinds of entry record share; `nullzeit` must already be in storage
 // form.
@@ -59,12 +74,8 @@
         schreibeAtomar(verbinde(dir, QStringLiteral("SMeldung.Dat")), QByteArray(r.data(), r.Groesse));
     }
     if (fehlt(dir, QStringLiteral("Bemerk.Dat"))) {
-        QByteArray text;
-        // Every line ends in CR LF, the last one too. Without remarks an empty file is written,
-        // which counts as present from then on.
-        for (const QString& z : bemerkungen)
-            text += nachCp1252(z) + QByteArrayLiteral("\r\n");
-        schreibeAtomar(verbinde(dir, QStringLiteral("Bemerk.Dat")), text);
+        // Without remarks an empty file is written, which counts as present from then on.
+        schreibeAtomar(verbinde(dir, QStringLiteral("Bemerk.Dat")), bemerkungstext(bemerkungen));
     }
     if (fehlt(dir, QStringLiteral("Kari.Dat"))) {
         TKampfrichterRecord r;
